Several tests of ImageManager check that something is absent, and they pass just as well when the manager is wrong. A registration that reads nothing still satisfies the test about the engine frame cache. The broken-atlas test looks into a manager without any atlas and covers only a missing descriptor. The loader test would accept a lookup that quietly brings ImageManager back after destroy(). Make these tests, and the neighbouring checks on popped scopes and on the missing-sprite message, fail when that behaviour breaks. Keep the existing checks; the program itself stays unchanged.

The weak checks here have one thing in common: they expect false or null, and false or null is also what a manager that does no work returns. An EXPECT_FALSE on a lookup is evidence only if the same lookup would succeed in the situation the test wants to rule out. In several places nothing establishes that, so I want to supply the missing half next to each such check.

The clearest case is RegistrationLeavesTheEngineFrameCacheAsItWas. It loads level.atlas.xml through the manager and then expects isFileLoaded("level.atlas.xml") to be false and getSpriteFrameByName("tower.png") to be null. Suppose load_plist returns at once without reading the descriptor. Both expectations still hold and the test passes, although no registration took place. With the new lines, spriteFrame("level::tower.png") must first return a frame, so the same faulty load_plist stops the test at that assertion.

That test has a second blind spot: a misspelt file or frame name would also make the two cache checks pass. I therefore let the engine cache read the same descriptor itself afterwards, and expect both names to be found. The cache is a process-wide object, so the test must remove the file's frames again, or a later test could meet them. The final check on level::tower.png also shows that the manager's frame does not depend on the cache entry.

ABrokenAtlasRegistersNothing starts from a fresh manager, loads only no-such.atlas.xml and expects null for broken::button.png. Since no other atlas is registered, that test cannot notice a failed load that damages existing registrations. I register ui.atlas.xml first and look up ui::button.png after the failures. I also load level.atlas.xml at the end, because a failed load should not keep a later good one out.

The name of that test promises a broken atlas, yet the present lines only try one that does not exist. A descriptor that exists but breaks off in the middle is a different path, because there is text to parse and a complete first frame to pick up by mistake. The engine's contract for sprite frame files is that a malformed file loads nothing, so null is the right expectation for torn::button.png. The fixture's put() writes such a file into the scratch folder, which spares a new fixture on disk. An isFileExist check comes first, because otherwise a path that cannot be resolved would turn this into the missing-file case again.

The loader test relies on a comment saying that nothing has called shared() yet. If set-up ever created a manager, the first lookup of ui::button.png would still return null, because no atlas is loaded, and the test would not be testing the loader without a manager. Singlton already offers isCreated(), so I can assert the precondition instead of describing it. I check it again after the lookups, since asking the loader for a picture should not create a manager either.

The end of the same test has the more interesting hole. The comment worries about a hook that reaches into a destroyed object, but a leftover hook could just as easily call ImageManager::shared(). Then destroy() clears the instance, the lookup of ui::button.png builds a new empty manager, and the result is null. Under the present lines that passes. Under the new lines isCreated() returns true after the lookup, and the expectation that it is false fails. The comment has to mention this second possibility, as it is now half of the reason for the checks.

The loader has two picture lookups, one for frames and one for sprites, and the direct calls here only use spriteFrame. A forgotten sprite hook would go unnoticed after destroy(), so I ask both before the manager exists, while it exists and after it is gone. I then create a manager once more and expect it to know no atlas called ui until that atlas is loaded again. This pins down that hooks are installed for each new instance and not merely once per process.

In the level scope test, the second pop() empties the base scope, and the lines after it check the scope count and one frame. If pop() cleared the frames but kept the texture registered for ui.atlas.xml, those lines would not notice. Checking hasAtlas("ui") and textureForPLIST("ui.atlas.xml") before the reload closes that gap. I leave the engine's texture cache out of it at this point, because my concern here is what the manager itself still remembers.

The test with two atlases named pack ends by checking that the button is 80 by 40 again after pop(). That says which atlas answers for button.png, but nothing about tower.png, which only the newer scope supplied. A leftover pack::tower.png would pass today. I expect it to be gone, along with the texture of level.atlas.xml, and I check that this texture is registered just before the pop so that its absence afterwards means something. The second check also covers the ignored load into the base scope, which should not have recorded a texture.

The smallest case is the message for button.png. The test calls spriteFrame and then sprite, and only afterwards looks for the line "Sprite with resource [button.png] not created." in the log. A spriteFrame that wrote this line would satisfy the check even if sprite were silent. Looking at the log between the two calls ties the message to sprite, and it also pins down that a missed frame lookup is quiet.

I considered a shared helper that pairs each negative check with a positive one, but the controls differ too much: a cache read, an instance query and a good atlas beside a bad one. Writing them in place keeps the reason beside the check, in the commented style these tests already have. I use ASSERT where the remaining checks would be meaningless after a failure, and EXPECT elsewhere, so that the frame cache clean-up still runs if one of the control checks fails. None of this needs a new include, since FileUtils and the sprite frame cache are already used here.

@@ -20,6 +20,8 @@
     EXPECT_TRUE(images.spriteFrame("ui::panel_5.png"));
     // The bare frame name is no picture of the manager, nor a file.
     EXPECT_FALSE(images.spriteFrame("button.png"));
+    // A missed spriteFrame() is silent, so the message expected below can only come from sprite().
+    EXPECT_FALSE(logged("Sprite with resource [button.png] not created."));
     EXPECT_FALSE(images.sprite("button.png"));
     EXPECT_TRUE(logged("Sprite with resource [button.png] not created."));
     // The texture of the atlas, by its descriptor path.
@@ -82,6 +84,10 @@
     images.pop();
     EXPECT_EQ(images.getScopeCount(), 1u);
     EXPECT_FALSE(images.spriteFrame("ui::button.png"));
+    // A missing frame alone does not show that the scope is empty: the atlas name and the texture
+    // have to be gone as well.
+    EXPECT_FALSE(images.hasAtlas("ui"));
+    EXPECT_FALSE(images.textureForPLIST("ui.atlas.xml"));
     // Emptying the base scope also forgets that "ui" was read. Otherwise this second load would be
     // ignored as a duplicate and the frame would stay missing.
     images.load_plist("ui.atlas.xml", "ui");
@@ -100,8 +106,13 @@
     // level.atlas.xml. The newer scope hides the older "pack" until pop() uncovers it again.
     EXPECT_EQ(images.sprite("pack::button.png")->getContentSize(), eng::Size(16, 16));
     EXPECT_TRUE(images.spriteFrame("pack::tower.png"));
+    EXPECT_TRUE(images.textureForPLIST("level.atlas.xml"));
     images.pop();
     EXPECT_EQ(images.sprite("pack::button.png")->getContentSize(), eng::Size(80, 40));
+    // The right button says nothing about the rest of level.atlas.xml. Neither the popped scope nor
+    // the ignored load into the base scope may leave any of it behind.
+    EXPECT_FALSE(images.spriteFrame("pack::tower.png"));
+    EXPECT_FALSE(images.textureForPLIST("level.atlas.xml"));
 }
 
 TEST_F(ImageManagerTest, RegistrationLeavesTheEngineFrameCacheAsItWas) {
@@ -109,33 +120,77 @@
     // A precondition: had the engine cache already held this file, the checks after the load would
     // prove nothing.
     ASSERT_FALSE(cache.isFileLoaded("level.atlas.xml"));
-    ImageManager::shared().load_plist("level.atlas.xml", "level");
+    ImageManager& images = ImageManager::shared();
+    images.load_plist("level.atlas.xml", "level");
+    // A load that read nothing would leave the engine cache alone too, so the manager must have the
+    // frame before its absence from the cache means anything.
+    ASSERT_TRUE(images.spriteFrame("level::tower.png"));
     EXPECT_FALSE(cache.isFileLoaded("level.atlas.xml"));
     EXPECT_FALSE(cache.getSpriteFrameByName("tower.png"));
+    // When the engine cache reads the descriptor itself, both names are found. This shows that the
+    // two checks above ask for the right ones.
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("level.atlas.xml"));
+    EXPECT_TRUE(cache.isFileLoaded("level.atlas.xml"));
+    EXPECT_TRUE(cache.getSpriteFrameByName("tower.png"));
+    // The cache outlives this test, so the file is taken out again. The manager keeps its own
+    // frame.
+    cache.removeSpriteFramesFromFile("level.atlas.xml");
+    EXPECT_FALSE(cache.isFileLoaded("level.atlas.xml"));
+    EXPECT_TRUE(images.spriteFrame("level::tower.png"));
 }
 
 TEST_F(ImageManagerTest, ABrokenAtlasRegistersNothing) {
     ImageManager& images = ImageManager::shared();
+    // A good atlas comes first, so that damage done by the failed loads below would show.
+    images.load_plist("ui.atlas.xml", "ui");
     // A missing descriptor is survived: later lookups give null, as for a name that was never
     // registered.
     images.load_plist("no-such.atlas.xml", "broken");
     EXPECT_FALSE(images.spriteFrame("broken::button.png"));
     EXPECT_FALSE(images.textureForPLIST("no-such.atlas.xml"));
+    // So is a descriptor that exists but breaks off after its first frame. Not even that complete
+    // frame is registered.
+    const std::string torn = put("torn.atlas.xml",
+                                 "<atlas texture=\"ui.png\">"
+                                 "<frame name=\"button.png\" rect=\"0,0,80,40\"/><frame");
+    // Without this check a path that cannot be resolved would pass for a broken file.
+    ASSERT_TRUE(eng::FileUtils::getInstance().isFileExist(torn));
+    images.load_plist(torn, "torn");
+    EXPECT_FALSE(images.spriteFrame("torn::button.png"));
+    EXPECT_FALSE(images.textureForPLIST(torn));
+    // The failures neither touch the atlas registered before them nor keep a later one out.
+    EXPECT_TRUE(images.spriteFrame("ui::button.png"));
+    images.load_plist("level.atlas.xml", "level");
+    EXPECT_TRUE(images.spriteFrame("level::tower.png"));
 }
 
 TEST_F(ImageManagerTest, TheLoaderFindsPicturesThroughTheManagerOnceItExists) {
     // Nothing has called shared() in this test yet, so the loader has no manager to ask and finds
-    // no picture.
+    // no picture. An existing manager without atlases would miss as well, hence the assertion.
+    ASSERT_FALSE(ImageManager::isCreated());
     EXPECT_FALSE(loaderServices::spriteFrame("ui::button.png"));
+    EXPECT_FALSE(loaderServices::sprite("ui::button.png"));
+    // Asking the loader must not create the manager either.
+    EXPECT_FALSE(ImageManager::isCreated());
     ImageManager::shared().load_plist("ui.atlas.xml", "ui");
     EXPECT_TRUE(loaderServices::spriteFrame("ui::button.png"));
+    EXPECT_TRUE(loaderServices::sprite("ui::button.png"));
     auto node = xmlLoader::load_node("sprite_layout.xml");
     ASSERT_TRUE(node);
     EXPECT_EQ(node->getContentSize(), eng::Size(80, 40));
     // After destroy() the loader must stop asking the manager. A hook left behind would reach into
-    // a destroyed object.
+    // a destroyed object, or call shared() and get a new, empty manager whose lookups miss too.
     ImageManager::destroy();
     EXPECT_FALSE(loaderServices::spriteFrame("ui::button.png"));
+    EXPECT_FALSE(loaderServices::sprite("ui::button.png"));
+    EXPECT_FALSE(ImageManager::isCreated());
+    // The next manager knows none of the old atlases, and the loader asks it in turn.
+    ImageManager& images = ImageManager::shared();
+    EXPECT_FALSE(images.hasAtlas("ui"));
+    EXPECT_FALSE(loaderServices::spriteFrame("ui::button.png"));
+    images.load_plist("ui.atlas.xml", "ui");
+    EXPECT_TRUE(loaderServices::spriteFrame("ui::button.png"));
+    EXPECT_TRUE(loaderServices::sprite("ui::button.png"));
 }
 
 }  // namespace
